The tests for running short of memory sweep one kind of write: a single UPDATE of one row. Adding a row, deleting many rows in one statement and changing many rows in one statement are never tried under a shortage, although a half-done statement there would lose or mix up a user's items. Please sweep those three as well. Each run must either leave what the full write leaves or leave the rows as they were, with a refusal that speaks of memory. Also confirm what each write leaves when memory suffices. The existing compaction, write and settings checks must stay as strict as they are.

The present write test runs one statement short of memory, an UPDATE that sets Description and Code where ItemID is 7. It judges each run well. If the child says "done", the rows must equal the written ones. Otherwise the rows must equal the old ones, and the words must be a thrown shortage or contain "ut of memory". The weakness is that all of this is tied to one statement that touches one row.

A one-row write cannot show a statement stopping halfway over its rows. Suppose a DELETE of the rows above id 50 fails in the middle and leaves 120 of the 150 rows. That is the loss this fixture exists to catch, and nothing looks for it today. The same holds for an UPDATE that gives the new Code to some rows and not to others, and for an INSERT that leaves a row without its description.

So I want three more writes under the same judgement: an added row, a DELETE over many rows and an UPDATE over many rows. The quick way is to copy the present test three times, but its body is mostly judgement and only a few lines of statement. Four copies of the rules on refusals would drift apart. I prefer to move the judgement into the fixture as SweepWrite, which takes the write as a function of a connection together with the rows it should leave.

The write stays a function, not a statement text with a ready list of values. The present test builds its values in braces inside the child, while requests are already failing, so any request made in handling that list belongs to the sweep. A list prepared in the parent would take that part out of reach. With a function, the UPDATE of row 7 keeps its call exactly as it is.

The judge callback also needs attention. It takes five loose parameters, and both the compaction test and the write test build the same "only request " or "every request from " prefix by hand, while the settings test spells out the first of the two. I gather the values of one run into ShortRun and let Which() name the run. For request 5 failing alone it gives "only request 5", and for everything failing from request 5 on it gives "every request from 5". These are the words the tests print now, with the number after them.

The compaction and settings tests have to follow the new callback form, but their conditions do not move. The compaction still accepts "done", the exact shortage text or the thrown shortage, and still requires a file without a fault, equal rows and no work file. The settings test still judges only the runs in which one request fails, because with no memory left for good nothing can put the settings back.

Expected rows are easy for two of the new writes. With 150 rows and kKept at 50, the DELETE leaves the first 50 rows, so a result of 120 rows equals neither the old list nor the written one and fails whatever the child said. The many-row UPDATE leaves rows 1 to 50 alone and gives rows 51 to 150 their own id and description with the code NEW. A run that changed only rows 51 to 90 fails in the same way.

The added row needs more care, because its id comes from the table's counter. Rows above 150 were probably made and deleted while the document was prepared, so the next id may be 151 or something higher, and I do not want to guess it. Instead the test makes the write once with memory enough and reads the rows back. It then requires 151 rows, the first 150 unchanged and the last one ending in the given text and code. Only after that does the list serve as the expectation for the sweep.

There is a related gap in the sweep itself. When a run says nothing, every request was met and the loop breaks without looking at the document. The write that had all its memory is therefore the one run whose rows are not read. RowsAfter closes that gap for writes: it takes a fresh copy, makes the write, expects "done" and a file without a fault, and returns the rows. SweepWrite compares that result with the expected list.

I place that comparison after the sweep on purpose. The children are forked from the test process, so anything the parent has already set up is no longer requested in the child. If the parent ran the UPDATE first, a request made only the first time such a statement runs would drop out of the sweep. The added row is the exception, since its id has to be known beforehand, but an INSERT has probably run already while the document was made.

RowsAfter and Sweep both need a fresh document, so the remove and copy step becomes FreshCopy, which reports "no copy" as today and returns false. Sweep still returns the number of runs made so far when the copy fails. It also still stops at the first failed expectation, which matters more now, because a wrong expected list would otherwise fail at every request in turn.

SweepWrite first asserts that the written rows differ from the old ones. If they were equal, "done" and a refusal would be judged against the same list, and the rows could not tell a write from a refusal. The closing counts stay as they are for the present write: more than 50 runs, at least one that went through and at least one that did not. They now apply to each write. They should hold for the new ones, because every write opens the document the same way and binds values through the same Execute, but the first run of the tests should confirm it.

I considered a transaction of several statements too, and I leave it out. If CommitTrans itself runs short, the test would need a settled answer on whether the changes may already be in the file, and I would be inventing that answer. A single Execute is clear: it returns 0 or an error number, and LastError keeps the text. The present test already relies on that under shortage, so the new cases ask for nothing the program does not already promise.

The cost is time, since each new write adds a sweep with one fork, one file copy and one read of the rows per request. The choice of requests through NextRequest is untouched, so the new sweeps are thinned exactly as the present ones are. What they pin down is worth that cost: a statement over a hundred rows is stored whole or not at all, and its words never blame the file for a lack of memory.

@@ -1,5 +1,6 @@
-// A file's compaction and a write, each run in a child process in which one request for memory fails (or
-// every request from one on), for every request they make: they go through, or say the shortage (in words or
+// A file's compaction and its writes (a row changed or added, many rows changed or deleted by one statement),
+// each run in a child process in which one request for memory fails (or every request from one on), for
+// every request they make: they go through, or say the shortage (in words or
 // thrown for the command to say); they never end the program, never blame the file or the user's rights, and
 // leave the file whole with every value as it was or as written, never a value lost.
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kRows = 150;
+constexpr int kKept = 50; // the writes over many rows leave the rows up to this id alone
 
 QString Description(int id) {
     return QString("Item %1 ").arg(id) + QString(400, 'x');
@@ -122,6 +124,22 @@
     return next;
 }
 
+// One run short of memory: which request failed, what the work said, and the file as it was found after it.
+struct ShortRun {
+    std::int64_t request = 0;
+    bool onlyOne = false; // only that request failed, else every one from it on
+    std::string said;
+    QStringList after; // the file's rows
+    QString fault;     // why the file is not whole, empty when it is
+
+    std::string Which() const {
+        return (onlyOne ? "only request " : "every request from ") + std::to_string(request);
+    }
+};
+
+// A write on an open connection: 0 or the error number, as Execute.
+using WriteTo = std::function<int(const jet::ConnectionPtr&)>;
+
 class ShortOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,28 +162,72 @@
         settings::SetStoreFolder({});
     }
 
+    // Puts a fresh copy of the document in its place; false, the test failed, when it cannot be made.
+    bool FreshCopy() {
+        QFile::remove(doc);
+        if (QFile::copy(pristine, doc)) return true;
+        ADD_FAILURE() << "no copy";
+        return false;
+    }
+
     // Runs `work` short of memory at each request in turn, from a fresh copy of the document each time, and
-    // hands each outcome and the rows found after it to `judge`; returns how many runs were made.
-    int Sweep(const std::function<std::string()>& work,
-              const std::function<void(std::int64_t, bool, const std::string&, const QStringList&,
-                                       const QString&)>& judge) {
+    // hands each run with the rows found after it to `judge`; returns how many runs were made.
+    int Sweep(const std::function<std::string()>& work, const std::function<void(const ShortRun&)>& judge) {
         int runs = 0;
         for (const bool onlyOne : {true, false})
             for (std::int64_t n = 1;; n = NextRequest(n, onlyOne)) {
-                QFile::remove(doc);
-                if (!QFile::copy(pristine, doc)) {
-                    ADD_FAILURE() << "no copy";
-                    return runs;
-                }
-                const std::string said = RunShort(work, n, onlyOne);
-                if (said.empty()) break; // every request was met
+                if (!FreshCopy()) return runs;
+                ShortRun run{n, onlyOne, RunShort(work, n, onlyOne), {}, {}};
+                if (run.said.empty()) break; // every request was met
                 ++runs;
-                QString fault;
-                const QStringList after = Rows(doc, &fault);
-                judge(n, onlyOne, said, after, fault);
+                run.after = Rows(doc, &run.fault);
+                judge(run);
                 if (::testing::Test::HasFailure()) return runs;
             }
         return runs;
+    }
+
+    // Makes `write` on a connection of its own to the document: "done", or the words of what failed.
+    std::string WriteOnce(const WriteTo& write) const {
+        auto con = jet::Connection::Create();
+        if (con->Open(doc) != 0) return "not opened: " + con->LastError().description.toStdString();
+        if (write(con) != 0) return "refused: " + con->LastError().description.toStdString();
+        return "done";
+    }
+
+    // The rows `write` leaves in a fresh copy of the document when there is memory enough.
+    QStringList RowsAfter(const WriteTo& write) {
+        if (!FreshCopy()) return {};
+        EXPECT_EQ(WriteOnce(write), "done");
+        QString fault;
+        const QStringList after = Rows(doc, &fault);
+        EXPECT_TRUE(fault.isEmpty()) << "the file " << fault.toStdString();
+        return after;
+    }
+
+    // Sweeps `write`, which leaves the rows `written` when it goes through: a run that says so left just
+    // those, any other run left the rows as they were and said the shortage.
+    void SweepWrite(const WriteTo& write, const QStringList& written) {
+        ASSERT_NE(written, rows); // else a write and a refusal could not be told apart
+        std::map<std::string, int> seen;
+        const int runs = Sweep([&] { return WriteOnce(write); }, [&](const ShortRun& run) {
+            EXPECT_TRUE(run.fault.isEmpty()) << run.Which() << ": the file " << run.fault.toStdString();
+            if (run.said == "done") {
+                EXPECT_EQ(run.after, written) << run.Which();
+            } else {
+                EXPECT_EQ(run.after, rows) << run.Which() << ": " << run.said;
+                // Not written for want of memory, said so: never the file's or the user's fault.
+                EXPECT_TRUE(run.said == "thrown: out of memory" ||
+                            run.said.find("ut of memory") != std::string::npos)
+                    << run.Which() << ": " << run.said;
+            }
+            ++seen[run.said == "done" ? "done" : "not"];
+        });
+        EXPECT_GT(runs, 50);
+        EXPECT_GT(seen["done"], 0);
+        EXPECT_GT(seen["not"], 0);
+        // After the sweep, so that what a first such write sets up was asked for in the children.
+        EXPECT_EQ(RowsAfter(write), written) << "with memory enough";
     }
 
     testsupport::TempDir dir;
@@ -181,15 +243,13 @@
         return e.number == 0 ? std::string("done") : e.description.toStdString();
     };
     std::map<std::string, int> seen;
-    const int runs = Sweep(work, [&](std::int64_t n, bool onlyOne, const std::string& said,
-                                     const QStringList& after, const QString& fault) {
-        const char* how = onlyOne ? "only request " : "every request from ";
-        EXPECT_TRUE(said == "done" || said == shortage || said == "thrown: out of memory")
-            << how << n << ": " << said;
-        EXPECT_TRUE(fault.isEmpty()) << how << n << ": the file " << fault.toStdString();
-        EXPECT_EQ(after, rows) << how << n;
-        EXPECT_FALSE(QFile::exists(CompactWorkFileName(doc))) << how << n;
-        ++seen[said == shortage ? "said" : said];
+    const int runs = Sweep(work, [&](const ShortRun& run) {
+        EXPECT_TRUE(run.said == "done" || run.said == shortage || run.said == "thrown: out of memory")
+            << run.Which() << ": " << run.said;
+        EXPECT_TRUE(run.fault.isEmpty()) << run.Which() << ": the file " << run.fault.toStdString();
+        EXPECT_EQ(run.after, rows) << run.Which();
+        EXPECT_FALSE(QFile::exists(CompactWorkFileName(doc))) << run.Which();
+        ++seen[run.said == shortage ? "said" : run.said];
     });
     // The sweep reached both ends: runs that went through and runs that said the shortage.
     EXPECT_GT(runs, 100);
@@ -199,34 +259,45 @@
 
 TEST_F(ShortOfMemory, AWriteStoresItsValuesOrNothingNeverANull) {
     const QString text = "Changed " + QString(300, 'y');
-    const auto work = [this, &text] {
-        auto con = jet::Connection::Create();
-        if (con->Open(doc) != 0) return "not opened: " + con->LastError().description.toStdString();
-        if (con->Execute("UPDATE tblMainData SET Description = ?, Code = ? WHERE ItemID = ?",
-                         {text, QString("NEW"), 7}) != 0)
-            return "refused: " + con->LastError().description.toStdString();
-        return std::string("done");
+    const auto write = [&text](const jet::ConnectionPtr& con) {
+        return con->Execute("UPDATE tblMainData SET Description = ?, Code = ? WHERE ItemID = ?",
+                            {text, QString("NEW"), 7});
     };
     QStringList written = rows;
     written[6] = "7|" + text + "|NEW";
-    std::map<std::string, int> seen;
-    const int runs = Sweep(work, [&](std::int64_t n, bool onlyOne, const std::string& said,
-                                     const QStringList& after, const QString& fault) {
-        const char* how = onlyOne ? "only request " : "every request from ";
-        EXPECT_TRUE(fault.isEmpty()) << how << n << ": the file " << fault.toStdString();
-        if (said == "done") {
-            EXPECT_EQ(after, written) << how << n;
-        } else {
-            EXPECT_EQ(after, rows) << how << n << ": " << said;
-            // Not written for want of memory, said so: never the file's or the user's fault.
-            EXPECT_TRUE(said == "thrown: out of memory" || said.find("ut of memory") != std::string::npos)
-                << how << n << ": " << said;
-        }
-        ++seen[said == "done" ? "done" : "not"];
-    });
-    EXPECT_GT(runs, 50);
-    EXPECT_GT(seen["done"], 0);
-    EXPECT_GT(seen["not"], 0);
+    SweepWrite(write, written);
+}
+
+TEST_F(ShortOfMemory, ARowIsAddedWithItsValuesOrNotAtAll) {
+    const QString text = "Added " + QString(300, 'z');
+    const auto write = [&text](const jet::ConnectionPtr& con) {
+        return con->Execute("INSERT INTO tblMainData (Description, Code) VALUES (?, ?)",
+                            {text, QString("NEW")});
+    };
+    // The new row's id is the counter's to give: a write with memory enough tells it.
+    const QStringList written = RowsAfter(write);
+    ASSERT_EQ(written.size(), kRows + 1);
+    ASSERT_EQ(written.mid(0, kRows), rows);
+    const QString values = "|" + text + "|NEW";
+    ASSERT_TRUE(written.last().endsWith(values)) << written.last().toStdString();
+    SweepWrite(write, written);
+}
+
+TEST_F(ShortOfMemory, ManyRowsAreDeletedTogetherOrNotAtAll) {
+    const auto write = [](const jet::ConnectionPtr& con) {
+        return con->Execute("DELETE * FROM tblMainData WHERE ItemID > ?", {kKept});
+    };
+    SweepWrite(write, rows.mid(0, kKept));
+}
+
+TEST_F(ShortOfMemory, ManyRowsAreChangedTogetherOrNotAtAll) {
+    const auto write = [](const jet::ConnectionPtr& con) {
+        return con->Execute("UPDATE tblMainData SET Code = ? WHERE ItemID > ?", {QString("NEW"), kKept});
+    };
+    QStringList written = rows;
+    for (int id = kKept + 1; id <= kRows; ++id)
+        written[id - 1] = QString("%1|").arg(id) + Description(id) + "|NEW";
+    SweepWrite(write, written);
 }
 
 TEST_F(ShortOfMemory, TheFastWritesOfANewFileLeaveTheConnectionsSettingsAsTheyWere) {
@@ -244,16 +315,15 @@
         return settings.join(' ').toStdString();
     };
     std::map<std::string, int> seen;
-    Sweep(work,
-          [&](std::int64_t n, bool onlyOne, const std::string& said, const QStringList&, const QString&) {
-              // Not opened or thrown for want of memory, or the settings back as SQLite starts them. With no
-              // memory left for good, nothing can put them back (nor commit anything).
-              if (onlyOne) {
-                  EXPECT_TRUE(said == "2 delete" || said.find("ut of memory") != std::string::npos)
-                      << "only request " << n << ": " << said;
-              }
-              ++seen[said];
-          });
+    Sweep(work, [&](const ShortRun& run) {
+        // Not opened or thrown for want of memory, or the settings back as SQLite starts them. With no
+        // memory left for good, nothing can put them back (nor commit anything).
+        if (run.onlyOne) {
+            EXPECT_TRUE(run.said == "2 delete" || run.said.find("ut of memory") != std::string::npos)
+                << run.Which() << ": " << run.said;
+        }
+        ++seen[run.said];
+    });
     EXPECT_GT(seen["2 delete"], 0);
 }
 
